Cleanup of test folders and registry keys gives up at the first obstacle and says nothing. A file that some process still holds for a moment leaves its whole temporary folder behind. A planted registry link that cannot be removed is ignored, although deleting the key tree through it could destroy what it leads to.

Cleanup should keep trying for about two seconds, leave the key tree alone while a planted link remains, and name on stderr what it could not delete, without failing the test. A timed-out process should also get up to two seconds to end before RunProcess returns.

The two fixtures promise that their destructors delete the whole tree, but the present code makes only one attempt. `RemoveTree` calls `DeleteFileW` and `RemoveDirectoryW` and ignores both results, and its own comment admits that a file still held open leaves its parent folders behind. `~TempDir` does nothing beyond calling it once. A leftover therefore stays on the machine, and nothing in the test output says so.

The obstacle is often brief. A process that has just saved or read a file may still hold a handle when the destructor runs, and a moment later the same deletion would succeed. The program knows this situation already: on Wine, each saved shortcut starts a helper process that can outlive the save. One more attempt shortly afterwards is usually all that is needed, so the natural remedy is a bounded retry.

I put the retry into one function template, `CleanUp`, which takes a callable that makes one complete pass and returns what it could not delete. It runs the pass at least once, pauses 50 ms between passes, and starts no new waiting round once 2000 ms have gone by. Whatever the last pass returned is printed to stderr, one line per entry, with the path and the Windows error code. Both destructors use this template, so folders and keys follow the same rule.

Repeating the whole pass is better than repeating only the failed calls. On Windows, `DeleteFileW` can succeed while another process holds the file with delete sharing, and the name then stays in the folder until that handle closes. In that case the file call reports no failure, and the folder fails with `ERROR_DIR_NOT_EMPTY`. A second walk through the folder sees the state as it is by then, so it needs no special knowledge of how the first one failed.

Take a folder that holds only `a.log`, which another process keeps open without delete sharing for another 120 ms. Today `DeleteFileW` fails with error 32, `RemoveDirectoryW` fails with error 145, and the folder stays for good. With the retry, the first pass records `a.log` with error 32, and the passes after roughly 50 and 100 ms do the same. The pass after roughly 150 ms deletes the file and then the folder, and nothing is printed.

If the handle is not released in time, the folder still stays, but the output now says why. After about two seconds, one line names the full path of `a.log` with error 32. The folder itself is not listed, because `RemoveTree` compares the number of recorded entries before and after the walk and records the folder only when nothing below it was recorded. Otherwise a single locked file deep in a tree would produce one extra line for every folder above it.

Something that is already gone must not count as a failure. A test may delete its own folder, and another process may remove a file between the listing and the deletion. `NoteLeftover` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` like success. Without this, a test that tidies up after itself would wait the full two seconds and then get a misleading message.

The registry side has a more serious weakness. `~TestRegKey` first calls `RemoveLink` for every planted link, and the comment there explains that deleting the tree through a link would delete what it leads to. However, `RemoveLink` returns nothing, and it returns early without a word when the link cannot be opened for deletion. The destructor then goes on to `RegDeleteTreeW` regardless, which is exactly the case that the comment warns about.

In the new destructor, each pass handles the links first and records the ones that would not go. If any is recorded, the pass ends there and the key tree is not touched. Suppose a link at `Top\Link` refuses deletion with error 5 throughout. Today the tree deletion runs while the link is still in place. Afterwards the test key survives, and the message names the link and error 5. A leftover key is much cheaper than damage to whatever the link points to.

To report a reason, I need the error code of the link deletion. `RemoveLink` is a public `void` member and other tests call it, so its signature stays. The work moves into a static function, `DeleteLink`, which opens the link on itself and returns a Windows error code. `NtDeleteKey` returns an NTSTATUS, which I convert with `RtlNtStatusToDosError` from the same ntdll. Both `RemoveLink` and the destructor ask `IsLink` first, so an ordinary key that has taken the name is still spared.

For the tree itself, `DeleteKeyTree` returns the result of the final `RegDeleteKeyExW`, not that of `RegDeleteTreeW`. The first call can take the named key along with its subkeys, and then the second returns `ERROR_FILE_NOT_FOUND`, which counts as gone. If something below the key resists, the key still has subkeys, so the second call fails and the key is recorded. The shared marker key is still deleted only once, after the retry, since failure there is normal while other tests hold keys.

`RunProcess` contributes to the same problem. On a timeout it calls `TerminateProcess` and closes the handles straight away, but termination is asynchronous, so the process may still hold files when the caller's folder is cleaned up. I wait on the process handle for up to the same 2000 ms after terminating it. The return value is still -1, because it depends on the result of the first wait. Child processes of the terminated one are not covered by this.

I considered throwing from the destructors or making a leftover fail the test, but neither fits. Destructors are `noexcept` by default, so an exception would end the whole test program, and a leftover says nothing about the code under test. A message on stderr follows the way `RunProcess` already reports a refused start. I convert the path with `classlib::WideToUtf8`, because `%ls` can fail on characters that the C locale cannot represent. The price is that a test which still holds a file open when its folder goes now takes about two seconds longer.

A test should pin down three cases. In the first, a thread holds a file open without sharing for a few hundred milliseconds while a `TempDir` goes out of scope, and the folder must be gone afterwards. In the second, the handle stays open past the limit, and the destructor must return without an exception and leave the folder there. In the third, a planted link is removed normally and its target, placed under a different test key, must still exist after the first key is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Gives tests throwaway folders and registry keys, and helpers that plant, read or wait for things
  * in the system. Folders and keys take their names from UniqueName, so test programs running side
- * by side keep apart, and their destructors delete the whole tree. Links and junctions are removed
- * as themselves, so that cleaning up does not reach what they lead to. A folder, file or key that
- * cannot be made throws, while the other helpers report failure in their return value.
+ * by side keep apart, and their destructors delete the whole tree. What cannot be deleted at once is
+ * tried again for a short while, and what stays even then is named on stderr. Links and junctions
+ * are removed as themselves, so that cleaning up does not reach what they lead to. A folder, file or
+ * key that cannot be made throws, while the other helpers report failure in their return value.
  */
 #include "tests/support/TestSupport.h"
 
@@ -103,10 +104,46 @@
     SetEnvironmentVariableW(L"TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
 }
 
+namespace {
+// How long a cleanup goes on trying, and its pause between two passes.
+constexpr DWORD kCleanupMs = 2000;
+constexpr DWORD kCleanupPauseMs = 50;
+
+// A file, folder or key that could not be deleted, with the Windows error code for it.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// Records path unless the deletion succeeded or found nothing to delete.
+void NoteLeftover(DWORD error, const std::wstring& path, std::vector<Leftover>& left)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left.push_back({path, error});
+}
+
+// Repeats pass, which tries to delete everything and returns what stayed, until nothing stays or
+// the time is up. The leftovers of the last pass are printed; they do not fail the test.
+template <typename Pass>
+void CleanUp(Pass pass)
+{
+    const ULONGLONG end = GetTickCount64() + kCleanupMs;
+    std::vector<Leftover> left = pass();
+    while (!left.empty() && GetTickCount64() < end) {
+        Sleep(kCleanupPauseMs);
+        left = pass();
+    }
+    // As UTF-8, because %ls fails on characters that the C locale does not have.
+    for (const Leftover& l : left)
+        fprintf(stderr, "could not clean up %s (error %lu)\n", classlib::WideToUtf8(l.path).c_str(), l.error);
+}
+}  // namespace
+
 // Deletes the contents depth first and then the folder, as RemoveDirectoryW takes only empty
-// folders. Failures are passed over, so a file still held open leaves its parent folders behind.
-static void RemoveTree(const std::wstring& path)
-{
+// folders. A failure does not stop the walk; what could not be deleted is added to left.
+static void RemoveTree(const std::wstring& path, std::vector<Leftover>& left)
+{
+    const size_t before = left.size();
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -120,17 +157,19 @@
             // alone, and the files in its target stay.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(full);
+                RemoveTree(full, left);
             else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(full.c_str());
+                NoteLeftover(RemoveDirectoryW(full.c_str()) ? ERROR_SUCCESS : GetLastError(), full, left);
             else
-                DeleteFileW(full.c_str());
+                NoteLeftover(DeleteFileW(full.c_str()) ? ERROR_SUCCESS : GetLastError(), full, left);
         } while (FindNextFileW(h, &fd));
         // Closed before the folder is removed, since an open search handle keeps the folder in
         // use.
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    const DWORD error = RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // When something below stayed, that entry is the cause, and the folder is not named as well.
+    if (left.size() == before) NoteLeftover(error, path, left);
 }
 
 namespace {
@@ -167,7 +206,14 @@
     if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create temp folder");
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    CleanUp([this] {
+        std::vector<Leftover> left;
+        RemoveTree(path_, left);
+        return left;
+    });
+}
 
 std::wstring TempDir::WriteBytes(const std::wstring& name, const std::string& bytes) const
 {
@@ -202,21 +248,55 @@
     CreateKey(L"");
 }
 
+// Deletes the registry link at path and returns a Windows error code. NtDeleteKey deletes the key
+// behind an open handle. With the link opened as itself, the link goes and its target stays.
+static LONG DeleteLink(HKEY root, const std::wstring& path, REGSAM view)
+{
+    using DeleteFn = LONG(NTAPI*)(HANDLE);
+    using ErrorFn = ULONG(NTAPI*)(LONG);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    auto del = reinterpret_cast<DeleteFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
+    auto toError = reinterpret_cast<ErrorFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (!del || !toError) return ERROR_PROC_NOT_FOUND;
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, DELETE | view, &k);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = static_cast<LONG>(toError(del(k)));
+    RegCloseKey(k);
+    return rc;
+}
+
+// Deletes the key name below parentPath with everything in it and returns a Windows error code.
+// RegDeleteTreeW may take the key itself too, and then the code is ERROR_FILE_NOT_FOUND.
+static LONG DeleteKeyTree(HKEY root, const std::wstring& parentPath, const std::wstring& name, REGSAM view)
+{
+    HKEY parent = nullptr;
+    LONG rc = RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, &parent);
+    if (rc != ERROR_SUCCESS) return rc;
+    RegDeleteTreeW(parent, name.c_str());
+    rc = RegDeleteKeyExW(parent, name.c_str(), view, 0);
+    RegCloseKey(parent);
+    return rc;
+}
+
 // Removes the links, then this object's own tree, then the shared marker key if it is empty by
 // now. view_ is passed along so that the keys are looked for in the view they were made in.
 TestRegKey::~TestRegKey()
 {
-    // A link first, on itself: deleting the tree through it would delete what it leads to.
-    for (const std::wstring& rel : links_) RemoveLink(rel);
-    HKEY parent;
-    std::wstring parentPath = std::wstring(L"Software\\") + kTestMarker;
-    if (RegOpenKeyExW(root_, parentPath.c_str(), 0, KEY_ALL_ACCESS | view_, &parent) == ERROR_SUCCESS) {
+    const std::wstring parentPath = std::wstring(L"Software\\") + kTestMarker;
+    CleanUp([&] {
+        std::vector<Leftover> left;
+        // A link first, on itself: deleting the tree through it would delete what it leads to. For
+        // the same reason the tree is left alone while a link is still there.
+        for (const std::wstring& rel : links_)
+            if (IsLink(rel)) NoteLeftover(static_cast<DWORD>(DeleteLink(root_, Sub(rel), view_)), Sub(rel), left);
+        if (!left.empty()) return left;
         // Cuts off the parent path and its backslash, which leaves the unique name relative to the
-        // opened parent.
-        RegDeleteTreeW(parent, path_.substr(parentPath.size() + 1).c_str());
-        RegDeleteKeyExW(parent, path_.substr(parentPath.size() + 1).c_str(), view_, 0);
-        RegCloseKey(parent);
-    }
+        // parent.
+        const std::wstring name = path_.substr(parentPath.size() + 1);
+        NoteLeftover(static_cast<DWORD>(DeleteKeyTree(root_, parentPath, name, view_)), path_, left);
+        return left;
+    });
     RegDeleteKeyExW(root_, parentPath.c_str(), view_, 0);  // only succeeds when no other test holds keys
 }
 
@@ -327,17 +407,8 @@
 
 void TestRegKey::RemoveLink(const std::wstring& rel) const
 {
-    using Fn = LONG(NTAPI*)(HANDLE);
-    // NtDeleteKey deletes the key behind an open handle. With the link opened as itself, the link
-    // goes and its target stays.
-    auto del = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    HKEY k = nullptr;
     // The IsLink check keeps an ordinary key that has taken this name from being deleted.
-    if (!del || !IsLink(rel) ||
-        RegOpenKeyExW(root_, Sub(rel).c_str(), REG_OPTION_OPEN_LINK, DELETE | view_, &k) != ERROR_SUCCESS)
-        return;
-    del(k);
-    RegCloseKey(k);
+    if (IsLink(rel)) DeleteLink(root_, Sub(rel), view_);
 }
 
 bool TestRegKey::KeyExists(const std::wstring& rel, REGSAM view) const
@@ -398,7 +469,12 @@
     DWORD rc = WaitForSingleObject(pi.hProcess, timeoutMs);
     DWORD code = static_cast<DWORD>(-1);
     if (rc == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1);
+    else {
+        // This only starts the termination. Until the process has ended it may keep files open, which
+        // would be in the way of the caller's cleanup.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kCleanupMs);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return rc == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
